Pictures drawn smoothly at less than half their size lose detail on bitmap devices. Shrinking a large scan to screen size skips most of its pixels, so thin lines break up or vanish depending on where they fall.

When a picture is stretched smoothly and an axis shrinks to less than half, every source pixel along that axis should contribute to the result. This should hold for StretchDraw, StretchDIBits and AlphaBlend, mirrored destinations included where they are accepted. Unsmoothed stretching should keep taking the nearest pixel, and devices without raster operations should still receive the source pixels at full resolution.

DrawImageDevice passes the picture and its source rectangle straight to `fPainter->drawImage`, and the only quality control is the `SmoothPixmapTransform` hint. On a raster engine that hint means bilinear filtering: each target pixel mixes the 2×2 source pixels around its centre. That works for enlarging and for mild shrinking. Once an axis shrinks by more than a factor of 2, some source pixels lie between the sampled pairs and are never read.

Take a white 600×600 image with one black column, drawn smoothly with StretchDraw into 100×100 device pixels. The factor is 6, and the first target column has its centre at source position 3.0, so the filter mixes source columns 2 and 3. If the black column is column 0, no target pixel reads it and the line disappears. If it is column 2, the first target column becomes a mid grey of about 128. The same line is therefore either lost or quite dark, depending on its position alone.

With averaging, the first target column is the mean of source columns 0 to 5. One black column among five white ones gives about 212, whether it is column 0 or column 2. The line becomes faint, but it stays, and its strength no longer depends on where it falls. That is what I expect a smooth stretch to do, and HALFTONE is the mode that asks for it here.

The averaging belongs in DrawImageDevice, because StretchDraw, StretchDIBits and AlphaBlend all send their smooth pictures through it. QImage already has a suitable reduction: `scaled` with `Qt::SmoothTransformation` averages areas when it shrinks, and it converts palette and one-bit images to a 32-bit format itself. A hand-written box filter would have to handle pixel formats and fractional ratios again for no gain, so I use `scaled` and let the painter place the result.

Each axis decides separately. If the source length is at most twice the painted length, it keeps its length and the painter's filter handles it as before: 200 source pixels on 100 painted ones are left alone, while 201 are averaged to 100. A 600×50 picture drawn into 100×100 is averaged to 100×50, and the painter then stretches the height. This also means that the intermediate image is never larger than the source area, even when the other axis is enlarged a great deal.

The painted length is not always the length in the target rectangle. The painter may carry a scale of its own, for example on a high-density screen, and averaging to the unscaled size would throw away resolution that the device can show. I therefore multiply the target size by the lengths of the axis vectors of `deviceTransform()`. With no scale both factors are 1 and the averaged axis matches the target exactly. With a fractional scale the length is rounded, with a minimum of 1, and the smooth hint stays on so that the painter absorbs the remaining fraction.

Averaging must not reach PDF or metafile output. Those devices can keep the picture at full resolution and a reader may zoom in later, so reducing it to device pixels would be a real loss. `HasRasterOps()` is the test this code already uses to tell the two kinds of engine apart, and TKCanvas documents raster operations as needing a bitmap device. I call it after `Prepare()` has succeeded, so there is a painter to ask.

Order matters within the function. The target has to be known before the picture can be averaged, so its computation moves ahead of the mirroring. Averaging then comes before mirroring, which means the mirrored copy is made from the smaller image. The source area is cropped before `scaled` runs, so pixels outside `src` cannot leak into its edges. If `scaled` returns a null image, probably for lack of memory, the helper leaves the picture and rectangle untouched and the painter draws them as it does now.

The callers need no new logic. StretchDIBits converts an image with alpha to RGB32 first, so the averaging sees opaque pixels. Its raster operations also receive averaged values under HALFTONE, but bilinear filtering already gives them intermediate values, so that is not a new kind of input. AlphaBlend converts to premultiplied ARGB when it keeps per-pixel alpha, which is the right form for averaging because fully transparent pixels then contribute no colour. The price is that a strongly shrunk picture is read in full on each draw, which I accept for the smooth path alone.

A test should draw the 600-pixel image with its black column at 0 and then at 2, and expect nearly the same light grey in the first target column, with a tolerance of a level or two for rounding. The same picture drawn with `smooth` false and the default stretch mode should still contain only black and white. A mirrored StretchDraw should show the grey in the last column instead. A shrink of exactly 2 is worth pinning too, since it must stay with the painter's own filter.

@@ -1,25 +1,62 @@
-// Pictures on TKGdiCanvas: stretching, DIB output with raster operations,
-// alpha blending.
+// Pictures on TKGdiCanvas: stretching, averaging for strong smooth shrinking,
+// DIB output with raster operations, alpha blending.
 #include "render/canvas/gdicanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kesp {
 
-// d is in device pixels and may be flipped. A flipped axis mirrors a copy of the source area, and
-// the target is then normalised. Smoothing and opacity are put back afterwards, and the
-// composition mode is reset by the next Prepare.
+namespace {
+
+// The painter's smooth filter mixes the 2×2 source pixels around each target pixel. When an axis
+// shrinks by more than this factor, it skips source pixels.
+constexpr double kMaxFilteredShrink = 2.0;
+
+// The length to average one axis to: the painted length when the axis shrinks too much for the
+// painter's filter, otherwise the source length.
+int AveragedLength(int source, double painted) {
+  if (source <= painted * kMaxFilteredShrink) return source;
+  return std::max(1, int(std::lround(painted)));
+}
+
+// Replaces *image by its averaged source area, and *src by the whole of the result, when drawing
+// *src at the target size would skip source pixels. Otherwise both stay as they are. The painter
+// may scale the target further (high-density screens), so its real pixels count.
+void AverageForTarget(const QPainter& painter, const QSizeF& target, QImage* image, QRect* src) {
+  const QTransform t = painter.deviceTransform();
+  const QSize size(AveragedLength(src->width(), target.width() * std::hypot(t.m11(), t.m12())),
+                   AveragedLength(src->height(), target.height() * std::hypot(t.m21(), t.m22())));
+  if (size == src->size()) return;
+  // Cropped first, so that no pixel outside the source area is averaged in.
+  const QImage area = *src == image->rect() ? *image : image->copy(*src);
+  const QImage averaged = area.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (averaged.isNull()) return;
+  *image = averaged;
+  *src = averaged.rect();
+}
+
+}  // namespace
+
+// d is in device pixels and may be flipped. The target is normalised, and a flipped axis mirrors a
+// copy of the source area. Smoothing and opacity are put back afterwards, and the composition mode
+// is reset by the next Prepare.
 void TKGdiCanvas::DrawImageDevice(const TKRect& d, const QImage& image, const QRect& src,
                                   bool smooth, QPainter::CompositionMode mode, qreal opacity) {
   if (!Prepare()) return;
   const bool mirrorX = d.right < d.left, mirrorY = d.bottom < d.top;
-  QImage img = image;
-  QRect s = src;
-  if (mirrorX || mirrorY) {
-    img = image.copy(src).mirrored(mirrorX, mirrorY);
-    s = img.rect();
-  }
   const QRectF target(std::min(d.left, d.right), std::min(d.top, d.bottom),
                       std::abs(d.right - d.left), std::abs(d.bottom - d.top));
   if (target.isEmpty()) return;
+  QImage img = image;
+  QRect s = src;
+  // Vector devices (PDF, metafile) keep the source pixels at full resolution.
+  if (smooth && HasRasterOps()) AverageForTarget(*fPainter, target.size(), &img, &s);
+  if (mirrorX || mirrorY) {
+    img = img.copy(s).mirrored(mirrorX, mirrorY);
+    s = img.rect();
+  }
+  // After averaging, the filter still handles the other axis and fractions of a pixel.
   fPainter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   fPainter->setCompositionMode(mode);
   fPainter->setOpacity(opacity);
@@ -30,7 +67,8 @@
 
 void TKGdiCanvas::StretchDraw(const TKRect& dest, const QImage& image, bool smooth) {
   if (image.isNull()) return;
-  // The HALFTONE stretch mode forces smoothing.
+  // The HALFTONE stretch mode forces smoothing, and with it averaging when the image shrinks to
+  // less than half.
   DrawImageDevice(LPtoDP(dest), image, image.rect(), smooth || fState.stretchMode == gdi::HALFTONE,
                   QPainter::CompositionMode_SourceOver, 1.0);
 }
@@ -47,6 +85,7 @@
   if (s.isEmpty()) return 0;
   if (mode == TKPenMode::pmNop || !Prepare()) return s.height();
   const TKRect d = LPtoDP(dest);
+  // Under HALFTONE the raster operation combines filtered or averaged source pixels.
   const bool smooth = fState.stretchMode == gdi::HALFTONE;
   // A device-independent bitmap has no transparency.
   QImage img = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
@@ -73,6 +112,7 @@
 // constantAlpha 0..255 becomes an opacity: 128 gives 0.502. The source must lie inside the image.
 // Mirrored destinations are refused. Without a painter the call succeeds without drawing.
 // Per-pixel alpha keeps the alpha channel, premultiplied; otherwise the alpha is dropped.
+// Premultiplied pixels can be averaged as they are: fully transparent ones add no colour.
 bool TKGdiCanvas::AlphaBlend(const TKRect& dest, const QImage& image, const QRect& src,
                              int constantAlpha, bool perPixelAlpha) {
   if (image.isNull() || constantAlpha < 0 || constantAlpha > 255) return false;
